Planning the viewfinder overlay runs once per frame, and it does more arithmetic than its result needs. The record light and the counter each go through a floating-point library remainder, and the font size works out a whole pixel aspect conversion to use one number from it. The line thickness is worked out twice when the safe area and the focus box are both on, and the focus box derives its edges again for each corner. Please make planning cheaper per frame. Every rectangle, font size, lit state and counter digit must stay exactly as it is today.

planOverlay is called for each rendered frame, so its cost recurs for the whole length of a clip. None of the work in it is heavy by itself, and the pixel work of the renderers is probably much larger. Still, several steps here compute something that is thrown away or already known, and they can be removed without changing a result. I treat this as a small constant saving per frame, not as a large speed-up.

The clearest case is fontSize. It constructs PixelAspectScale(facts.info, false, false) and reads only its aspect member. That constructor also works out a unit direction, which takes a std::hypot call, two divisions in double precision and a fixed-point copy of the aspect. Nothing in fontSize reads any of these. The compiler often cannot discard the hypot call, because the function may set errno. So the frame pays for a square root that no one uses.

The aspect itself needs very little. It is 1 without a FrameRenderInfo or without the kHasPixelAspect flag. Otherwise it is the stored value as a float, or 1 if that float is not finite or not above 0. Because both boolean arguments are false, the doubling for fields never applies here. I put that rule into a small function, wholeFrameAspect, and leave the clamp to 1/16..16 in fontSize where it is. A stored aspect of 2.0 still gives 2.0, and a stored 0.0 with the flag set still gives 1.0.

This does repeat a rule that PixelAspectScale owns, and that is the real cost of the change. The alternative is to make the direction lazy inside PixelAspectScale, but its members are public data that other effects probably read, so that would reach far beyond this plan. I accept the repetition and name the constructor call in the comment, so that anyone who changes one rule finds the other.

The second case is time. isLit computes std::fmod(std::trunc(timeSeconds * 1000.0), 1100.0), and counterDigits does the same with seconds and a day. Both want the remainder of a whole number by a fixed whole number. A general fmod has to handle any pair of doubles, and in many libraries its work grows with the size of the quotient, so a late position in a long clip can cost more than an early one. An integer remainder by a compile-time constant usually becomes a multiplication and a few shifts.

A bare cast to std::int64_t would be wrong for very large doubles, because a value outside the integer's range makes the conversion undefined. The product timeSeconds * 1000.0 can even overflow to infinity for an extreme but finite time. fmod then gives not-a-number, the comparison with 800.0 is false, and the light is dark. I want to keep that behaviour, so the integer path is taken only when the magnitude is below 2 to the power of 53. Everything else, including infinity and not-a-number, still goes to fmod and trunc.

Below that limit the two paths agree exactly. The cast truncates towards zero as std::trunc does, the integer is exact, and both % and fmod give a remainder with the sign of the dividend. The helper returns a double so that the fallback can pass not-a-number on to the comparison in isLit. The period is a template parameter, which guarantees that the divisor is a constant at the division even if the function is not inlined. In milliseconds the limit is more than two hundred thousand years, so real clips always take the short path.

Take a time of 1.85 seconds. Today isLit truncates to 1850.0, fmod gives 750.0, and the light is lit because 750.0 is not above 800.0. With the integer path 1850 % 1100 is 750, which becomes 750.0 and passes the same comparison. For the counter, 45296.5 seconds with start 0 truncates to 45296 in both versions. That is below 86400, so the digits stay 1, 2, 3, 4, 5, 6.

The third case is the lines. safeAreaLines and focusBoxLines each call lineThickness(facts), and the result depends on the facts alone. When both settings are on, the same value is computed twice for one frame. planOverlay can compute it once and pass it to both functions. I do this inside a condition on either setting, so a frame without lines does not start paying for a thickness that it never paid for before.

focusBoxLines also goes through two nested loops over the corners and picks x, y, columnX and columnY with a conditional each time. Over four corners that is sixteen choices, although only four inner edges differ from the box's own sides. I compute those four edges once and write out the eight strokes directly. A good compiler may unroll the loops by itself, so the gain here is the least certain, but the direct form does not depend on that. I keep addStroke for every stroke, because cutting to the frame is still needed.

The order of the strokes has to stay, since the plan stores them in sequence and a test may compare them by index. The loops go top left, top right, bottom left and bottom right, with the horizontal arm first. Take a box from column 768 to 1152 with arms 128 wide and lines 12 thick. The top right horizontal arm starts at 1152 - 128 = 1024 and ends at 1024 + 128 = 1152. In the new form it runs from armX, also 1024, to box.right, also 1152. The vertical arm runs from 1140 to 1152 both ways.

Tests should pin equality rather than speed. Useful cases are isLit at 0.8 and 0.801 seconds and around 1.1 seconds, and a finite time so large that its milliseconds overflow, which must stay dark. The counter deserves a time of several days as well as the wrap at midnight. For fontSize, I would compare the aspect with the clamped aspect of PixelAspectScale for a null info, a missing flag, zero, negative, infinite and ordinary values. That check also guards the repeated rule. The focus box needs all eight rectangles in order, for a whole frame and for a field.

@@ -34,6 +34,29 @@
     // half as thick. For example, width 1920 gives 12 columns, and 6 rows in a field.
     const std::int32_t columns = std::max(1, facts.width / 150);
     return {columns, facts.isField ? std::max(1, columns / 2) : columns};
+}
+
+/// The whole part of a time modulo `kPeriod`: the same number as std::fmod(std::trunc(time), kPeriod).
+template <std::int32_t kPeriod>
+double wholeRemainder(double time) {
+    // Below 2^53 the whole part is exact as an integer, and its remainder by a constant needs no
+    // library call. No clip's milliseconds come near that.
+    constexpr double kMostExact = 9007199254740992.0;
+    if (std::abs(time) < kMostExact) {
+        return static_cast<double>(static_cast<std::int64_t>(time) % kPeriod);
+    }
+    // Larger times may not fit an integer, and milliseconds may have overflowed to infinity.
+    return std::fmod(std::trunc(time), static_cast<double>(kPeriod));
+}
+
+/// Width of a pixel of a whole frame divided by its height; 1 where the host gives none of use.
+/// The same as PixelAspectScale(info, false, false).aspect, without the direction worked out there.
+float wholeFrameAspect(const FrameRenderInfo* info) {
+    if (info == nullptr || (info->flags & FrameRenderInfo::kHasPixelAspect) == 0) {
+        return 1.0F;
+    }
+    const float stored = static_cast<float>(info->pixelAspect);
+    return std::isfinite(stored) && stored > 0.0F ? stored : 1.0F;
 }
 
 /// The part of the frame in the middle that has `share` fifths of its width and height, in whole pixels.
@@ -63,7 +86,7 @@
     }
 }
 
-OverlayLines safeAreaLines(const FrameFacts& facts) {
+OverlayLines safeAreaLines(const FrameFacts& facts, const LineThickness& thickness) {
     const PixelRect area = middle(facts, 4, true);
     OverlayLines lines{};
     // A frame too small for an area has no safe area lines; for example, height 1 gives 4 fifths
@@ -71,7 +94,7 @@
     if (area.left == area.right || area.top == area.bottom) {
         return lines;
     }
-    const auto [columns, rows] = lineThickness(facts);
+    const auto& [columns, rows] = thickness;
     addStroke(lines, facts, {area.left, area.top, area.right, area.top + rows});
     addStroke(lines, facts, {area.left, area.bottom - rows, area.right, area.bottom});
     addStroke(lines, facts, {area.left, area.top, area.left + columns, area.bottom});
@@ -79,25 +102,28 @@
     return lines;
 }
 
-OverlayLines focusBoxLines(const FrameFacts& facts) {
+OverlayLines focusBoxLines(const FrameFacts& facts, const LineThickness& thickness) {
     const PixelRect box = middle(facts, 1, false);
     // The box is one fifth of the frame each way, and each corner's arms are a third of the box.
     const std::int32_t width = (box.right - box.left) / 3;
     const std::int32_t height = (box.bottom - box.top) / 3;
-    const auto [columns, rows] = lineThickness(facts);
+    const auto& [columns, rows] = thickness;
+    // Where the horizontal and vertical arms at the right and at the bottom begin.
+    const std::int32_t armX = box.right - width;
+    const std::int32_t columnX = box.right - columns;
+    const std::int32_t rowY = box.bottom - rows;
+    const std::int32_t armY = box.bottom - height;
     OverlayLines lines{};
-    for (const bool bottom : {false, true}) {
-        for (const bool right : {false, true}) {
-            const std::int32_t x = right ? box.right - width : box.left;
-            // Each corner gets a horizontal arm and a vertical arm on its outer edges, so the box
-            // has at most eight strokes.
-            const std::int32_t y = bottom ? box.bottom - rows : box.top;
-            addStroke(lines, facts, {x, y, x + width, y + rows});
-            const std::int32_t columnX = right ? box.right - columns : box.left;
-            const std::int32_t columnY = bottom ? box.bottom - height : box.top;
-            addStroke(lines, facts, {columnX, columnY, columnX + columns, columnY + height});
-        }
-    }
+    // Each corner gets a horizontal arm and a vertical arm on its outer edges, so the box has at
+    // most eight strokes: top left, top right, bottom left, bottom right.
+    addStroke(lines, facts, {box.left, box.top, box.left + width, box.top + rows});
+    addStroke(lines, facts, {box.left, box.top, box.left + columns, box.top + height});
+    addStroke(lines, facts, {armX, box.top, box.right, box.top + rows});
+    addStroke(lines, facts, {columnX, box.top, box.right, box.top + height});
+    addStroke(lines, facts, {box.left, rowY, box.left + width, box.bottom});
+    addStroke(lines, facts, {box.left, armY, box.left + columns, box.bottom});
+    addStroke(lines, facts, {armX, rowY, box.right, box.bottom});
+    addStroke(lines, facts, {columnX, armY, box.right, box.bottom});
     return lines;
 }
 
@@ -152,7 +178,7 @@
     const auto height = static_cast<std::int32_t>(facts.height * kShare * (facts.isField ? 2 : 1) / 100);
     // Beyond these a picture is not meant to be looked at.
     constexpr float kMostAspect = 16.0F;
-    const float aspect = PixelAspectScale(facts.info, false, false).aspect;
+    const float aspect = wholeFrameAspect(facts.info);
     // In a field, & ~1 makes the height even. The pixel aspect is clamped to 1/16..16.
     return {facts.isField ? height & ~1 : height, facts.isField, std::clamp(aspect, 1.0F / kMostAspect, kMostAspect)};
 }
@@ -180,11 +206,14 @@
     // The shadow is 1 pixel with the outline setting, or else 0.
     plan.shadow = settings.outline ? 1 : 0;
     plan.font = fontSize(facts);
-    if (settings.safeArea) {
-        plan.safeArea = safeAreaLines(facts);
-    }
-    if (settings.focusBox) {
-        plan.focusBox = focusBoxLines(facts);
+    if (settings.safeArea || settings.focusBox) {
+        const LineThickness thickness = lineThickness(facts);
+        if (settings.safeArea) {
+            plan.safeArea = safeAreaLines(facts, thickness);
+        }
+        if (settings.focusBox) {
+            plan.focusBox = focusBoxLines(facts, thickness);
+        }
     }
     // A zero font height leaves out all marks but keeps the lines; outside a field, that happens
     // for frames of fewer than 13 rows.
@@ -207,14 +236,14 @@
 bool isLit(double timeSeconds) {
     // The light is lit for milliseconds 0..800 of every 1100; for example, 1.85 s gives 1850 mod
     // 1100 = 750, which is lit.
-    return std::fmod(std::trunc(timeSeconds * 1000.0), 1100.0) <= 800.0;
+    return wholeRemainder<1100>(timeSeconds * 1000.0) <= 800.0;
 }
 
 std::array<std::int32_t, 6> counterDigits(std::int32_t startSeconds, double timeSeconds) {
     constexpr std::int32_t kDay = 24 * 3600;
     // The elapsed seconds wrap at a day, and so does their sum with the start. For example, start
     // 86390 and 15 s give 5, shown as 00:00:05.
-    const auto elapsed = static_cast<std::int32_t>(std::fmod(std::trunc(timeSeconds), kDay));
+    const auto elapsed = static_cast<std::int32_t>(wholeRemainder<kDay>(timeSeconds));
     const std::int32_t total = (startSeconds + elapsed) % kDay;
     const std::int32_t numbers[3] = {total / 3600, total % 3600 / 60, total % 60};
     std::array<std::int32_t, 6> digits{};
